The minimap shows some town facilities that it should hide. A facility without an icon draws nothing and has its button hidden while its cell lies inside the view. Once the cell falls outside the view, the same facility appears as an arrow at the square's edge and gets a clickable button there. A facility with a negative cell draws nothing either, but the minimap window is never told to hide its button, so an earlier one can stay behind. In both cases the facility should draw nothing and its button should be hidden.

A facility reaches DrawMinimapMark as shape 6 with a half size of 6, with clamping on and with its index in the colour argument. The rule at the end of that path is sound. In case 6 an empty icon selects kHideFacility, which is 418, and the switch breaks before anything is drawn. A non-empty icon selects kPlaceFacility, which is 416, and falls through to the drawing. The fault is that two earlier steps keep a facility from reaching that rule in the right state.

The first step is the clamp. When a mark had to be moved, side is not zero, and any shape other than 5 has its icon replaced by the edge arrow for that side. The replacement does not look at whether the mark had an icon at all. An icon-less facility therefore arrives at case 6 with a non-empty name, and the test for an empty icon can no longer recognise it. The second step is the guard at the top of DrawMinimapMark, which returns for a negative x or y before the canvas is even fetched. No 416 and no 418 goes out for that facility.

Take a screen 800 pixels wide, so left is 800 - 144 = 656 and the right edge of the square is 784. Facility 2 has an empty icon, and its converted position is cx = 800 with cy well inside the square. Since 800 + 6 is greater than 784, cx becomes 778 and side becomes 2. At present the icon turns into the arrow for side 2, the window receives 416 for index 2, and the arrow is drawn. With the new rule the icon stays empty, so the window receives 418 for index 2 and nothing is drawn. As the view moves and the cell comes back inside, the answer remains 418 instead of changing with the player's position.

For the second case, take facility 3 at cell (-1, 40). At present the function returns at once and the window hears nothing about index 3. The button then probably keeps whatever state it had, for example from a facility with the same index on the previous map, although how the window resets its buttons still has to be checked. With the new guard the window receives 418 for index 3 and the function returns without drawing.

I put the choice of the edge icon into a small helper, EdgeIcon, next to Numbered. It returns the given icon for shape 5 and for a shape 6 mark whose icon is empty, and the arrow for the side otherwise. The exception is limited to shape 6 on purpose, because the arrow replacement for the other clamped shapes is not in question. A facility that does have an icon still turns into the arrow at the edge, and its button is still placed there, which is useful because the arrow stands for a real icon.

The alternative is to filter in the facility loop of DrawMinimap and send 418 from there. That would split the decision between two functions, and it would also change the position that accompanies the hide message for an icon-less facility inside the square. The interface describes 418 as taking only the index, but I prefer to leave that call as it is. For a negative cell there is no screen position to give, so I pass 0 and 0.

The guard has to be split for this. The check on m_world and m_attr stays first, then the canvas is fetched, and then the negative cell is handled. Other shapes with a negative cell still return without drawing, and the only difference for them is that the canvas is looked up first. That is harmless on the path from DrawMinimap, which already uses the same canvas.

A test with a recording canvas should pin down four facilities. One without an icon beyond the edge gives 418 and no picture, and one without an icon inside the square gives the same. One with an icon beyond the edge still gives 416 and the arrow. One with a negative cell gives 418 with its own index and no picture. It is also worth checking that the boss mark keeps its own icon at the edge, since that exception now lives in the helper.

@@ -38,8 +38,9 @@
 constexpr float kSquare = 128.0f, kMargin = 16.0f, kLeftFromRight = 144.0f;
 constexpr float kPictureDepth = 0.0998f, kMarkDepth = 0.0999f;
 constexpr uint32_t kCompassLifeMs = 15000, kBlinkMs = 1000, kBlinkOnMs = 500;
-// The minimap window places a facility's button over its drawn icon, and
-// hides the button of a facility drawn without one.
+// The minimap window places a facility's button over its drawn icon, or over
+// the edge arrow that stands for the icon, and hides the button of a facility
+// that draws nothing: one without an icon or with a negative cell.
 constexpr int kPlaceFacility = 416, kHideFacility = 418;
 // "유저인터페이스\" in the data's code page.
 #define UI_FOLDER "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\"
@@ -55,6 +56,16 @@
     char name[128] = {};
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The icon of a clamped mark that was moved to the square's edge `side`: 1 is left, 2 right, 3 top
+// and 4 bottom. The boss, shape 5, keeps its own icon. A facility, shape 6, that has no icon stays
+// without one, so it is hidden at the edge just as it is inside the square. Other marks turn into
+// the arrow for that side.
+std::string EdgeIcon(const std::string& icon, int shape, int side) {
+    const bool hiddenFacility = shape == 6 && icon.empty();
+    if (shape == 5 || hiddenFacility) return icon;
+    return Numbered(kEdgeArrowFormat, side);
 }
 
 // The window's low edge of one axis: centred on `centre`, moved inside 0..1.
@@ -112,7 +123,8 @@
     if (settings->showFacilities)
         for (int i = 0;; ++i) {
             // The first facility without a name ends the list. Its index travels in the colour
-            // argument, which shape 6 passes on to the minimap window.
+            // argument, which shape 6 passes on to the minimap window. A facility that draws
+            // nothing is handed on as well, because the window has to hide its button.
             const game::MinimapFacility facility = canvas.TownFacility(m_worldName, i);
             if (facility.name.empty()) break;
             DrawMinimapMark(span, facility.x, facility.y, 6, facility.icon, 6, uint32_t(i), true);
@@ -151,11 +163,17 @@
 // Turns a map cell into a screen position and draws one mark there. s is half the mark's size.
 // With clamp, a mark outside the square is moved to its edge; without it, such a mark is dropped.
 // The icon is taken by value because an edge arrow may replace it. Shapes 0 and 5 ignore the
-// colour, and shape 6 reads it as the facility's index.
+// colour, and shape 6 reads it as the facility's index. A negative cell draws nothing; for shape 6
+// the minimap window is then told to hide the facility's button.
 void CGameMode::DrawMinimapMark(const MinimapSpan& span, int32_t x, int32_t y, float s, std::string icon, int shape,
                                 uint32_t colour, bool clamp) {
-    if (x < 0 || y < 0 || !m_world || !m_world->m_attr) return;
+    if (!m_world || !m_world->m_attr) return;
     game::IMinimapCanvas& canvas = shell::Need<game::IMinimapCanvas>();
+    if (x < 0 || y < 0) {
+        // There is no screen position to report, and hiding a button needs only the index.
+        if (shape == 6) canvas.TellFacility(kHideFacility, int(colour), 0, 0);
+        return;
+    }
     const float w = float(m_world->m_attr->m_width), h = float(m_world->m_attr->m_height);
     const float left = float(canvas.ScreenWidth()) - kLeftFromRight;
     const float larger = std::max(w, h);
@@ -175,9 +193,7 @@
         else if (cx + s > left + kSquare) cx = left + kSquare - s, side = 2;
         if (cy - s < kMargin) cy = kMargin + s, side = side ? side : 3;
         else if (cy + s > kMargin + kSquare) cy = kMargin + kSquare - s, side = side ? side : 4;
-        // The boss, shape 5, keeps its own icon at the edge; other clamped marks turn into the
-        // arrow for that side.
-        if (side && shape != 5) icon = Numbered(kEdgeArrowFormat, side);
+        if (side) icon = EdgeIcon(icon, shape, side);
     } else if (cx - s < left || cx + s > left + kSquare || cy - s < kMargin || cy + s > kMargin + kSquare) {
         // An unclamped mark has to fit entirely: one that crosses the edge is left out, not cut.
         return;
@@ -191,7 +207,8 @@
     switch (shape) {
     case 6:
         // The window is told at every drawing, so its button follows the icon as the view moves. A
-        // facility without an icon is reported as hidden and draws nothing.
+        // facility without an icon, inside the square or moved to its edge, is reported as hidden
+        // and draws nothing.
         canvas.TellFacility(icon.empty() ? kHideFacility : kPlaceFacility, int(colour), int(l), int(t));
         if (icon.empty()) break;
         [[fallthrough]];
